The blend shape tests leave part of the deformation unchecked. No shape in the fixture moves normals, each row of the weight table drives a single shape, and no weight goes past a shape's last frame. A mistake in any of these would show up as wrong lighting or wrong geometry while the suite still passes. Please cover normals that follow a shape, several shapes active together, a weight exactly on an inner frame, weights above the last frame, and weight lists shorter than the shape list. The existing checks must stay.

The fixture builds a three-vertex mesh with two shapes, "Swell" with one frame and "Bend" with two. Both pass position offsets only, so the optional normal offsets of `AddBlendShapeFrame` are never supplied. For each row, the table test compares only vertex 1's position and the stored weight. If the blend ignored `deltaNormals` altogether, every check in that table would still pass.

The loop has a second limit: it sets shapes 0 and 1 to zero and then gives one of them the row's weight. Each row therefore exercises one shape on its own. An implementation in which the last shape overwrites the earlier ones, instead of adding its offsets, could go unnoticed by this table. Characters usually combine several shapes, so that is the case I most want to pin down.

The third gap is the range. The rows use weights between 0 and 100, but the comment on `ApplyBlendShapes` in the mesh header also promises two things beyond it: past the last frame that frame is scaled, and a weight missing from the list counts as 0. I take both statements as the contract to test, because they are explicit and need no guess about the implementation.

For normals I add a third shape to the fixture, "Lean", with one frame at 100. It moves vertex 1 up by one unit and gives that vertex a normal offset of (1, 0, -1). At full weight the base normal (0, 0, 1) becomes (1, 0, 0). The other two vertices have zero offsets in this shape. The shape takes index 2, so the indices the existing checks use for "Swell" and "Bend" do not move.

At half weight the raw sum for that normal is (0.5, 0, 0.5), whose length is about 0.707. The header does not say whether the blend normalizes its result, and I do not want a test to settle that by accident. I therefore compare directions: a small `DirectionGap` helper in the fixture normalizes both sides and returns their distance. The expected value for the half-weight row can then be written simply as (1, 0, 1).

The table is the natural home for the single-shape cases. `Row` gets an expected normal that defaults to (0, 0, 1), so the existing rows stay as they are and now also state that a shape without normal offsets leaves the normal alone. I add a row for "Bend" at exactly 50, where the result must be the first frame itself: vertex 1 goes from (1, 0, 0) to (2, 0, 0). That is the boundary between scaling the first frame and interpolating towards the second, and the present rows only have 25 and 75 around it.

With a third shape, the two hard-coded resets at the top of the loop are no longer enough, because a "Lean" weight would carry over into whatever row follows it. I reset every shape up to `BlendShapeCount()` instead, so the loop stays correct if the fixture grows or the rows are reordered. After the loop I also check that the shared mesh's normal is untouched, next to the same check for its position.

The combined case gets its own test, since a row holds one shape and one weight. With "Swell" at 50, "Bend" at 25 and "Lean" at 100, vertex 1 receives (0, 0, 1), (0.5, 0, 0) and (0, 1, 0), which puts it at (1.5, 1, 1). If only the last shape counted, it would be at (1, 1, 0). Setting "Bend" back to zero must give (1, 1, 1), which shows that the other two contributions survive when one is withdrawn.

For weights above 100 I call `ApplyBlendShapes` on the mesh directly instead of going through the renderer. The renderer's header describes its weights as 0 to 100 and does not say what `SetBlendShapeWeight` does with a larger value, so a test there would rest on an assumption. The mesh function has the documented rule, and it also takes the weight list itself, so the missing-entry rule can be tested in the same place.

"Bend" at 200 separates the plausible behaviours well. Scaling the last frame doubles (1, 4, 0) and puts vertex 1 at (3, 8, 0). Clamping to the last frame would give (2, 4, 0), and continuing the line through the two frames would give (2, 12, 0). "Swell" at 200, passed as a list with one weight, must give (1, 0, 4), with the two absent shapes contributing nothing. "Lean" at 200 turns the normal towards (2, 0, -1), so the scaling is checked for normals as well.

All these calls reuse the same two output vectors, so a blend that accumulated into old contents would fail on the second call. The last call passes an empty span and expects the base vertices and the base normal direction back. I check the sizes of both outputs before indexing, so a short result fails cleanly instead of reading out of range. Position comparisons keep the 1e-5 tolerance the table already uses, except for the empty list, where no offset applies and plain equality should hold. I leave refused frames and out-of-range indices out, because the headers call them misuse and how misuse is reported still has to be checked before a test can rely on it.

@@ -1,5 +1,9 @@
-// Blend shapes on the CPU: weights 0–100 on one-frame and two-frame shapes, the shared mesh left
-// untouched, the deformed copy rebuilt only when something changed, and copies of the renderer.
+// Blend shapes on the CPU: weights 0–100 on one-frame and two-frame shapes, weights past the last
+// frame, normals, several shapes at once, the shared mesh left untouched, the deformed copy rebuilt
+// only when something changed, and copies of the renderer.
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -25,6 +29,14 @@
         // "Bend": two frames, the second one moving vertex 1 farther and back toward y.
         EXPECT_EQ(mesh->AddBlendShapeFrame("Bend", 50.0f, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}), 1);
         EXPECT_EQ(mesh->AddBlendShapeFrame("Bend", 100.0f, {{0, 0, 0}, {1, 4, 0}, {0, 0, 0}}), 1);
+        // "Lean": one frame that lifts vertex 1 and turns its normal from +z to +x.
+        EXPECT_EQ(mesh->AddBlendShapeFrame("Lean", 100.0f, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                                           {{0, 0, 0}, {1, 0, -1}, {0, 0, 0}}),
+                  2);
+    }
+    // How far apart two normals point, whatever their lengths.
+    static float DirectionGap(glm::vec3 a, glm::vec3 b) {
+        return glm::distance(glm::normalize(a), glm::normalize(b));
     }
     std::shared_ptr<Mesh> mesh;
 };
@@ -39,26 +51,69 @@
         int shape;
         float weight;
         glm::vec3 vertex1;
+        glm::vec3 normal1{0, 0, 1};  // a direction; the base normal unless the shape turns it
     };
     const Row rows[] = {
         {0, 50.0f, {1, 0, 1}},     // half of the single frame
         {0, 100.0f, {1, 0, 2}},    // the full frame
         {0, 0.0f, {1, 0, 0}},      // back to the base
         {1, 25.0f, {1.5f, 0, 0}},  // half of the first frame
+        {1, 50.0f, {2, 0, 0}},     // exactly the first frame
         {1, 75.0f, {2, 2, 0}},     // half way between the two frames
         {1, 100.0f, {2, 4, 0}},
+        // The normal follows its own offsets: half way to +x, then all the way.
+        {2, 50.0f, {1, 0.5f, 0}, {1, 0, 1}},
+        {2, 100.0f, {1, 1, 0}, {1, 0, 0}},
     };
     for (const Row& row : rows) {
-        r.SetBlendShapeWeight(0, 0.0f);
-        r.SetBlendShapeWeight(1, 0.0f);
+        for (int shape = 0; shape < mesh->BlendShapeCount(); ++shape) r.SetBlendShapeWeight(shape, 0.0f);
         r.SetBlendShapeWeight(row.shape, row.weight);
         const glm::vec3 got = r.DeformedMesh()->Vertices()[1];
         EXPECT_NEAR(glm::distance(got, row.vertex1), 0.0f, 1e-5f) << "shape " << row.shape << " at " << row.weight;
+        EXPECT_NEAR(DirectionGap(r.DeformedMesh()->Normals()[1], row.normal1), 0.0f, 1e-5f)
+            << "normal of shape " << row.shape << " at " << row.weight;
         EXPECT_EQ(r.GetBlendShapeWeight(row.shape), row.weight);
     }
     EXPECT_EQ(mesh->Vertices()[1], glm::vec3(1, 0, 0)) << "the shared mesh is never deformed";
+    EXPECT_EQ(mesh->Normals()[1], glm::vec3(0, 0, 1)) << "nor are its normals";
     EXPECT_EQ(r.DrawnMesh(), r.DeformedMesh());
     EXPECT_EQ(r.DeformedMesh()->Triangles(), mesh->Triangles());
+}
+
+TEST_F(BlendShapeTest, WeightsOfSeveralShapesAddUp) {
+    auto& r = scene.CreateObject("cannon").AddComponent<SkinnedMeshRenderer>(mesh, std::make_shared<Material>());
+    r.SetBlendShapeWeight(0, 50.0f);
+    r.SetBlendShapeWeight(1, 25.0f);
+    r.SetBlendShapeWeight(2, 100.0f);
+    // Vertex 1 gets half of "Swell", half of the first "Bend" frame and all of "Lean".
+    EXPECT_NEAR(glm::distance(r.DeformedMesh()->Vertices()[1], glm::vec3(1.5f, 1, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(DirectionGap(r.DeformedMesh()->Normals()[1], glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // Taking one shape back leaves the other two in place.
+    r.SetBlendShapeWeight(1, 0.0f);
+    EXPECT_NEAR(glm::distance(r.DeformedMesh()->Vertices()[1], glm::vec3(1, 1, 1)), 0.0f, 1e-5f);
+}
+
+TEST_F(BlendShapeTest, WeightsPastTheLastFrameScaleItAndMissingOnesCountZero) {
+    // The same output vectors serve every call: each call replaces what the one before wrote.
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    const float swell[] = {200.0f};
+    mesh->ApplyBlendShapes(swell, vertices, normals);
+    ASSERT_EQ(static_cast<int>(vertices.size()), mesh->VertexCount());
+    ASSERT_EQ(static_cast<int>(normals.size()), mesh->VertexCount());
+    EXPECT_NEAR(glm::distance(vertices[1], glm::vec3(1, 0, 4)), 0.0f, 1e-5f);
+    // Twice the second frame, not the line through both frames carried on.
+    const float bend[] = {0.0f, 200.0f};
+    mesh->ApplyBlendShapes(bend, vertices, normals);
+    EXPECT_NEAR(glm::distance(vertices[1], glm::vec3(3, 8, 0)), 0.0f, 1e-5f);
+    const float lean[] = {0.0f, 0.0f, 200.0f};
+    mesh->ApplyBlendShapes(lean, vertices, normals);
+    EXPECT_NEAR(glm::distance(vertices[1], glm::vec3(1, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(DirectionGap(normals[1], glm::vec3(2, 0, -1)), 0.0f, 1e-5f);
+    // No weights at all: the base mesh.
+    mesh->ApplyBlendShapes(std::span<const float>(), vertices, normals);
+    EXPECT_EQ(vertices, mesh->Vertices());
+    EXPECT_NEAR(DirectionGap(normals[1], glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(BlendShapeTest, RebuildsOnlyOnChangeAndFollowsMeshEdits) {
